The placeholder of the mission and driver facade repeats itself in the parts that carry its rules. The start table spells out ten full log lines that differ only in the presenter's name and in one of two endings, so a wording change has to be made in several places. Starting and function dispatch also track their result in more steps than they need, and the order used for configure, stop and functions has a name that says nothing. Please simplify this so that each fact stands once. Log texts, presenter orders and answers must stay exactly as they are.

The start table, `kStartOrder`, does two jobs. It fixes the order in which the presenters are started and says which of them count towards the result, and it also stores the log lines for each presenter. There are five rows with a `nullLine` and a `failedLine` each, which makes ten string literals. Every one begins with `(CMissionDriverFacade) ERROR - `, continues with a presenter name, and ends either in ` is NULL.` or in ` failed processing TM_INT_STARTMODULE.`. The only information that belongs to a row is the name.

The cost is more than length. The part a reader needs from the table is the sequence SYSTEM_TIME, SUMMARY, FRAGMENT, DRIVER_ID, MISSION_ID and the single `false` on the fragment row, and both are buried between long literals. A typing error in one of the ten texts would also be easy to miss, because nothing ties the two lines of a row to each other or to the other rows. I therefore want the row to hold one `logName`, and `Start()` to build the line around it.

The names have to stay in the table as literals. They look like the names given to the constructor with a lower-case first letter, but deriving them from there would need a conversion from narrow to wide text and a rule for the first letter. That is more logic than five short strings justify, and it would tie the log wording to the journal names. With `logName` in the row, the comment above the table still holds in substance: a row can be moved without touching `Start()`, because its name moves with it.

The line must still reach `OutputDebugStringW` as one call with the complete text. The debug capture of the platform layer records one entry per call, so writing the prefix, the name and the ending separately would turn one captured line into three. I build a `std::wstring` first and pass its `c_str()`, which needs the standard `<string>` header. `hu::DebugPrintf` would also write a single call, but plain concatenation leaves no format rules to think about and gives the same characters as the present literals.

`Start()` itself keeps two flags. `failed` is set in both the null branch and the failure branch, then combined with `step.counted` to clear `succeeded`, which is finally translated into a result code. Both branches do the same thing apart from the text. I can reverse the test: if the presenter exists and answers `TM_SUCCESS`, the loop continues with the next row. Whatever comes after that is the failure case, so `failed` is no longer needed. The result can be held as a `DWORD` that starts as `TM_SUCCESS` and becomes `TM_ERR_GENERIC_ERROR` when a counted presenter fails.

It is tempting to use `Send` here, as the configure and stop loop does, since a missing presenter answers 1177 there. I decide against it. `Start()` passes a data value of 0 explicitly, and the declaration of `Send` takes no data and does not say what it passes on. It is probably 0 as well, but the scripted presenters journal the message data, so I keep the direct `HandleMessage(TM_INT_STARTMODULE, 0)` call. The null test is needed anyway to choose the ending of the log line.

Take a start where the system time presenter answers 1177 and the others answer 1174. Today the first row logs `(CMissionDriverFacade) ERROR - systemTimePresenter failed processing TM_INT_STARTMODULE.`, `succeeded` becomes false, the other four presenters are still started, and the result is 1177. With the new code the first row does not take the `continue`, the same text is assembled from the prefix, `systemTimePresenter` and the ending, and `answer` becomes 1177. The remaining four rows run and leave it alone, so the result is again 1177.

The other interesting case is a missing fragment presenter with everything else succeeding. Today its row logs `(CMissionDriverFacade) ERROR - missionFragmentInfoPresenter is NULL.`, and because `counted` is false the result stays 1174. In the new loop the null pointer fails the first half of the condition, so `HandleMessage` is not called on it. The ending ` is NULL.` is chosen, and `step.counted` keeps `answer` at `TM_SUCCESS`. The existing comment about missing and failed presenters describes both cases correctly, so it stays.

The function dispatch at the end of `Command` has a milder form of the same problem. It declares `answer` before the loop, overwrites it on each pass, breaks on anything except `TM_NOT_MINE`, and returns it afterwards. It also looks up the same slot twice. Returning the final answer directly from the loop makes the rule plain, and the code after the loop then has a single meaning: nobody took the function, so the answer is `TM_NOT_MINE`. For example, if the driver presenter answers 1173 and the mission presenter 1175, both versions answer 1175 without asking the system time presenter.

The framework's `OfferFunction` looks like a ready replacement for that loop, but it offers a call in presenter order, which has the mission presenter first. This facade asks the driver presenter first, so the local loop has to stay. That second order is currently called `kOrderB`, which tells the reader nothing. I rename it `kCommandOrder`, since configure, stop and functions all follow it, and have the comment above `Role` refer to both tables by name. The constant sits inside the unnamed namespace, so no other file can depend on the old name.

The configure and stop loop needs nothing beyond the new name. It already ends at the first presenter that does not answer `TM_SUCCESS`, and its comment about the fragment and summary presenters is still right. I do not want to merge it with the start loop, because starting deliberately reaches every presenter while this loop stops early. A shared helper would need a switch for exactly the difference that these loops are meant to show.

A test should pin down the exact log texts, because they are now assembled. With debug capture on, it can start the facade once with each presenter missing and once with each presenter failing, and compare the full captured line and the result: 1174 for the fragment presenter, 1177 for the other four. It should also check that the start message reaches the presenters in table order with data 0, and that a function nobody takes answers 1173. These expectations hold for the present code too, so such a test can be written first and used to check the change.

@@ -7,40 +7,36 @@
 #include <placeholders.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Replays how the mission and driver facade passes commands to its five presenters. The enum
 // values are the presenters' slots, so they must keep the order of the names given to the
-// constructor. Starting walks a table that also holds the log lines, and it reaches each presenter
-// whatever the earlier ones answered. Configuring and stopping use a second order and end at the
-// first failure, while functions use that same order until a presenter takes them.
+// constructor. Starting walks kStartOrder, which also holds each presenter's name in the log, and
+// it reaches each presenter whatever the earlier ones answered. Configuring and stopping walk
+// kCommandOrder and end at the first failure, while functions walk that same order until a
+// presenter takes them.
 enum Role : size_t { MISSION_ID, DRIVER_ID, SYSTEM_TIME, FRAGMENT, SUMMARY };
 
 struct StartStep {
   Role presenter;
   bool counted;  // the fragment presenter's start does not fail the module
-  LPCWSTR nullLine;
-  LPCWSTR failedLine;
+  LPCWSTR logName;
 };
 
-// The row order is the start order, and each row carries its own two log lines, so a row can be
-// moved without touching Start().
+// The row order is the start order, and each row carries the name Start() puts into its log line,
+// so a row can be moved without touching Start().
 constexpr StartStep kStartOrder[] = {
-    {SYSTEM_TIME, true, L"(CMissionDriverFacade) ERROR - systemTimePresenter is NULL.",
-     L"(CMissionDriverFacade) ERROR - systemTimePresenter failed processing TM_INT_STARTMODULE."},
-    {SUMMARY, true, L"(CMissionDriverFacade) ERROR - missionSummaryEventPresenter is NULL.",
-     L"(CMissionDriverFacade) ERROR - missionSummaryEventPresenter failed processing TM_INT_STARTMODULE."},
-    {FRAGMENT, false, L"(CMissionDriverFacade) ERROR - missionFragmentInfoPresenter is NULL.",
-     L"(CMissionDriverFacade) ERROR - missionFragmentInfoPresenter failed processing TM_INT_STARTMODULE."},
-    {DRIVER_ID, true, L"(CMissionDriverFacade) ERROR - driverIDPresenter is NULL.",
-     L"(CMissionDriverFacade) ERROR - driverIDPresenter failed processing TM_INT_STARTMODULE."},
-    {MISSION_ID, true, L"(CMissionDriverFacade) ERROR - missionIDPresenter is NULL.",
-     L"(CMissionDriverFacade) ERROR - missionIDPresenter failed processing TM_INT_STARTMODULE."},
+    {SYSTEM_TIME, true, L"systemTimePresenter"},
+    {SUMMARY, true, L"missionSummaryEventPresenter"},
+    {FRAGMENT, false, L"missionFragmentInfoPresenter"},
+    {DRIVER_ID, true, L"driverIDPresenter"},
+    {MISSION_ID, true, L"missionIDPresenter"},
 };
 
-constexpr Role kOrderB[] = {DRIVER_ID, MISSION_ID, SYSTEM_TIME, FRAGMENT, SUMMARY};
-
+// The order of configure, stop and function calls.
+constexpr Role kCommandOrder[] = {DRIVER_ID, MISSION_ID, SYSTEM_TIME, FRAGMENT, SUMMARY};
 
 class CPlaceholderMissionDriverFacade : public CPlaceholderFacade {
  public:
@@ -53,7 +49,7 @@
   DWORD Command(DWORD id, void* parameter) override {
     if (id == FX_INT_STARTPRESENTER) return Start();
     if (id == FX_INT_STOPPRESENTER || id == FX_INT_CONFIGUREPRESENTER) {
-      for (Role presenter : kOrderB) {
+      for (Role presenter : kCommandOrder) {
         // If the system time presenter fails here, the driver and mission presenters have had the
         // message, but the fragment and summary presenters do not get it.
         if (Send(At(presenter), PresenterMessageOf(id)) != TM_SUCCESS) return TM_ERR_GENERIC_ERROR;
@@ -65,36 +61,34 @@
       Send(At(MISSION_ID), TM_INT_FORCE_KEYOFF);
       return TM_NOT_MINE;
     }
-    // Remains the answer when the slots are empty or no presenter takes the function.
-    DWORD answer = TM_NOT_MINE;
-    for (Role presenter : kOrderB) {
-      if (At(presenter) == nullptr) continue;
-      answer = At(presenter)->HandleFunction(id, parameter);
+    for (Role role : kCommandOrder) {
+      CBasePresenter* presenter = At(role);
+      if (presenter == nullptr) continue;
+      const DWORD answer = presenter->HandleFunction(id, parameter);
       // An error ends the search just as a success does; only TM_NOT_MINE passes the function on.
-      if (answer != TM_NOT_MINE) break;
+      if (answer != TM_NOT_MINE) return answer;
     }
-    return answer;
+    // The slots are empty, or no presenter took the function.
+    return TM_NOT_MINE;
   }
 
  private:
   DWORD Start() {
-    bool succeeded = true;
+    DWORD answer = TM_SUCCESS;
     for (const StartStep& step : kStartOrder) {
       CBasePresenter* presenter = At(step.presenter);
-      bool failed = false;
-      if (presenter == nullptr) {
-        OutputDebugStringW(step.nullLine);
-        failed = true;
-      } else if (presenter->HandleMessage(TM_INT_STARTMODULE, 0) != TM_SUCCESS) {
-        OutputDebugStringW(step.failedLine);
-        failed = true;
-      }
+      if (presenter != nullptr && presenter->HandleMessage(TM_INT_STARTMODULE, 0) == TM_SUCCESS) continue;
+      // Built first and written with one call, so that it stays one line of debug output.
+      std::wstring line = L"(CMissionDriverFacade) ERROR - ";
+      line += step.logName;
+      line += presenter == nullptr ? L" is NULL." : L" failed processing TM_INT_STARTMODULE.";
+      OutputDebugStringW(line.c_str());
       // A missing presenter counts like a failed one. If just the fragment presenter fails, its
       // line is logged and the result is still TM_SUCCESS; if the system time presenter fails, the
       // other four are started and the result is an error.
-      if (failed && step.counted) succeeded = false;
+      if (step.counted) answer = TM_ERR_GENERIC_ERROR;
     }
-    return succeeded ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
+    return answer;
   }
 
   static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
